A looping particle system can lose its bursts after the first cycle. When a cycle ends partway through a physics step, any burst timed before the point the clock carries into the next cycle is skipped. A burst at time 0 is the usual victim, so an effect built on it may fire once and then go quiet. If the duration is shorter than a step, the clock also falls further behind each step. Looping systems should fire their scheduled bursts in each repeated cycle, including several short cycles within one step, while extremely short durations must stay cheap to simulate.

The loss comes from two pieces of the emission code that are each reasonable alone. The burst walk accepts a burst only when its time is at least `from` and less than `cycleTime_`, where `from` is the clock before the step. When a looping cycle ends, the code subtracts `duration`, deliberately keeps the overshoot, and sets `nextBurst_` to 0. The next step then starts its window at the overshoot, so nothing ever examines the part of the new cycle between 0 and that overshoot.

Take a `duration` of 0.05, a step of 0.02 and one burst of 5 particles at time 0. The first step covers 0 to 0.02 and emits 5. The third step takes the clock from 0.04 to about 0.06, and the wrap leaves about 0.01. The fourth step begins with `from` at about 0.01, the test `burstTimes[nextBurst_] >= from` fails for time 0, and the walk moves past the burst. The second cycle therefore emits no burst at all.

A cycle shorter than a step is worse, because the present code subtracts `duration` only once per step. With a `duration` of 0.01 and the same 0.02 step, the clock ends the first step at 0.01, the second at about 0.02, and keeps climbing by 0.01 each step. The window moves away from the start of the cycle for good, so the burst at 0 fires once and never again while the system plays.

The missing window belongs to the step that ends the cycle, so that is where I want to handle it. After the ordinary walk, a looping system moves its clock over the cycle end, resets `nextBurst_`, and walks the bursts again from 0 up to the overshoot. It repeats this while the clock is still at or past `duration`. The index then already stands behind the bursts that were taken, and the following step continues from the same clock value, so no burst fires twice.

In the first example the third step now walks the second cycle from 0 to about 0.01 and emits 5 in that same step. In the second example the first step takes 5 from its normal window and 5 from the second cycle's window of 0 to 0.01. The clock then lands on 0, whose empty window takes nothing. That makes 10 particles for a step containing two cycle starts, and the next step does the same, subject to the limit in `emit`.

A smaller alternative is to drop the `>= from` comparison and let the reset index pick up early bursts one step late. That fixes the ordinary overshoot, but it does nothing for a clock that falls behind with short cycles. It also makes every old burst eligible again after each reset when the clock is still far along. Discarding the overshoot is no better, since the existing comment says it is kept so that cycles do not drift.

Repeating the subtraction needs a bound. A very small positive `duration` could demand an enormous number of passes, and a float subtraction may even leave the clock unchanged. I therefore allow 100 cycle ends per step and then use `std::fmod` to put the clock inside a cycle directly. The bursts of the cycles jumped over are dropped. At a 0.02 step this matters only for durations around 0.0002 or less, where the particle limit would probably cut off most of the output anyway.

A `duration` of zero or less has no cycle to repeat, and both the loop and `std::fmod` need a positive value. For zero, today's subtraction changes nothing and the clock simply advances, so leaving it alone gives the same burst windows. For a negative value, today's subtraction pushes the clock forward by an extra amount every step, which can jump over bursts. In that case the clock will now advance by the step alone. I consider that the sensible reading of an invalid setting.

Code can also shorten `duration` while the system is playing. With the clock at 4 and a new duration of 1, treating each wrap as a fresh start would release the burst at 0 four times at once. To avoid this I move `from` back together with the clock and clamp it at 0 only for the window. Just the last wrap then reaches the start of a cycle, so that burst fires once. The clock also returns inside the shorter cycle in one step instead of losing one duration per step.

Moving `from` by subtraction is also safer than deriving the cycle's start from the clock and the step length. The addition that advances the clock can round, so such a derived value might come out slightly above 0 and drop exactly the burst I want to keep. Only the `std::fmod` branch uses the derived value.

Some behaviour should stay put. The first walk keeps its window, so a burst timed at or just beyond `duration` still fires if the final step reaches it. Burst times must still be ascending, and a time without a matching count still emits nothing. A system that does not loop still stops when the clock reaches `duration`. All of a step's particles go out through one `emit` call, now made after the wrap so that it includes the new cycles' bursts.

Tests should pin both examples by counting particles with `emissionRate` at 0 and a lifetime long enough that nothing expires. The 0.05 case should hold 10 particles after the third step, and the 0.01 case 10 after the first and 20 after the second. A non-looping system with the same burst should stay at 5. I would also cover a tiny positive duration, checking that the step returns and respects `maxParticles`, and a duration shortened during play.

@@ -1,11 +1,13 @@
 /*
  * Emits particles and moves them in fixed physics steps. Enabling registers the system with
- * PhysicsSystem, whose step calls simulate(); that advances the emission clock, emits what is due,
+ * PhysicsSystem, whose step calls simulate(); that advances the emission clock (over the ends of
+ * looping cycles, starting the next ones in the same step), emits what is due,
  * then ages, moves and collides the particles. Positions are in world or local space depending on
  * worldSpace, so local ones are transformed for collision tests and for worldPositions().
  */
 #include "platform/physics/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Random.h"
@@ -22,6 +24,48 @@
 Random::Stream& particleRandom() {
     static Random::Stream stream{0x5a7c1e5};
     return stream;
+}
+
+// How many cycle ends one step goes through one by one. Only a duration of a
+// tiny fraction of a step has more; the bursts of the cycles beyond are left
+// out, so that such a duration does not stall the step.
+constexpr int kMaxCyclesPerStep = 100;
+
+// The particles of the bursts timed in [from, to) of one cycle. `next` is the
+// first burst of the cycle not yet passed, and is moved on. The walk stops at
+// the first later burst, so burstTimes must be in ascending order; a time
+// without a matching count emits nothing.
+int takeBursts(const ParticleSystem& system, size_t& next, float from, float to) {
+    const std::vector<float>& times = system.burstTimes;
+    const std::vector<int>& counts = system.burstCounts;
+    int n = 0;
+    for (; next < times.size() && times[next] < to; ++next)
+        if (times[next] >= from && next < counts.size()) n += counts[next];
+    return n;
+}
+
+// Takes the clock of a looping system over every cycle end it has reached and
+// returns the particles of the bursts due in the cycles entered. `from` is the
+// clock before the step; the duration must be above 0.
+int enterNextCycles(const ParticleSystem& system, size_t& next, float from, float& clock) {
+    const float step = clock - from;
+    int n = 0;
+    for (int cycle = 0; clock >= system.duration; ++cycle) {
+        if (cycle < kMaxCyclesPerStep) {
+            // Keeps the overshoot, so a cycle does not drift by a fraction of a step.
+            clock -= system.duration;
+            from -= system.duration;
+        } else {
+            clock = std::fmod(clock, system.duration);
+            from = clock - step;
+        }
+        next = 0;
+        // `from` is below 0 when the cycle began within this step. It is not
+        // when the duration was shortened while playing: then the start of the
+        // cycle is already past, and its bursts are not made up.
+        n += takeBursts(system, next, std::max(from, 0.0f), clock);
+    }
+    return n;
 }
 }  // namespace
 
@@ -112,21 +156,20 @@
         emitCarry_ += emissionRate * dt;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= n;
-        // Fires the bursts timed within this step, from `from` up to but not including the new
-        // cycle time. The walk stops at the first later burst, so burstTimes must be in ascending
-        // order; a time without a matching count emits nothing.
-        for (; nextBurst_ < burstTimes.size() && burstTimes[nextBurst_] < cycleTime_; ++nextBurst_)
-            if (burstTimes[nextBurst_] >= from && nextBurst_ < burstCounts.size()) n += burstCounts[nextBurst_];
+        // Adds the bursts timed within this step, from `from` up to but not including the new
+        // cycle time.
+        n += takeBursts(*this, nextBurst_, from, cycleTime_);
+        if (cycleTime_ >= duration) {
+            if (!looping) {
+                playing_ = false;
+            } else if (duration > 0) {
+                // The rest of the step belongs to the next cycle (or several short ones), whose
+                // first bursts are due now. Without a duration there is no cycle to repeat, and
+                // the clock just runs on.
+                n += enterNextCycles(*this, nextBurst_, from, cycleTime_);
+            }
+        }
         if (n > 0) emit(n);
-        if (cycleTime_ >= duration) {
-            if (looping) {
-                // Keeps the overshoot, so a cycle does not drift by a fraction of a step.
-                cycleTime_ -= duration;
-                nextBurst_ = 0;
-            } else {
-                playing_ = false;
-            }
-        }
     }
     if (particles_.empty()) return;
     auto* ps = collisions ? PhysicsSystem::get() : nullptr;
